On the general settings page of a service-hosted app, the full release notes address gets no feedback while it is entered. A missing scheme or a stray space goes unmentioned until a save is attempted, and the page offers no way to try the address, although users of the app may be sent there. A finished address that is not a web address should be explained next to its field, without nagging during typing, and a usable one should be openable in the browser. An empty field should show neither. Saving itself must behave as before.

The full release notes field is connected to the model through textEdited, and the handler does one thing: it passes the text to setFullReleaseNotesURLString. The comment above the connection says that the setter does not notify and that the address is not checked until the save. The page is therefore silent about the address for as long as the user is typing, and also after the user has moved on to something else.

That silence matters more here than it would for a plain name. The address is one that other people open later, so a mistake in it is easy to make and hard to notice. The page could tell the user two things early: whether the text is an absolute http or https address with a host, and whether it leads to the right page. The first needs a check of the text, and the second needs a way to open it.

The check already exists as webAddress in Platform/Url.hpp, which returns a Url for an absolute http or https address with a host and nothing for any other text. The wording exists too, as GeneralSettingsModel::invalidReleaseNotesURLMessage. I want to use both, so that the page does not gain a second definition of a valid address or a second sentence describing one. The save probably applies the same rule, because the message states it in the same terms, but the model's treatment of surrounding spaces still has to be checked.

I considered letting the setter notify, so that refresh could handle the address together with the rest. That would change the model's contract and run the whole of refresh on each keystroke, although the download link, the Save button and the delete confirmation do not depend on the typed text. The judgement is a pure function of the text in the field, so it can live beside the field and leave the model alone.

The shape I choose is a small file-local widget, ReleaseNotesSection, which takes the existing TextFieldBox and places a notice and an "Open in Browser" button below it. The box keeps its object name and its field keeps its own, so a lookup by either name still finds them inside the section. The class needs no signals of its own, so it can do without Q_OBJECT and stay in the source file.

The main question is when to show the notice. Typing an address from the start passes through many texts that are not addresses yet, and a warning at the first letter would be noise. The section therefore shows the notice on editingFinished, which the line edit emits on Return or when it loses focus. Typing can only remove the notice, and does so as soon as the text becomes acceptable or empty. A notice that is already up stays while the user is still correcting the text, so it can be read during the correction.

The button follows each change, because offering it is never a nuisance. It is visible exactly when webAddress accepts the current text. I hide it otherwise rather than disable it, since this kind of button paints itself and may have no disabled look. Hidden widgets take no room in a QVBoxLayout, so with an empty field the section contains only the box, as the column does today.

Take the text "release-notes", typed into an empty field and followed by Tab. Under the present lines the text goes to the model and nothing on the page changes. Under the new lines webAddress returns nothing, because the text is a relative reference. The button stays hidden during typing, and the notice appears once the focus leaves the field. If the user then replaces the text with the address from the placeholder, "https://www.example.com/release-notes", the notice goes and the button appears without waiting for the end of the editing.

An empty field is a separate case. webAddress rejects the empty text too, but an empty field means that the app has no such address, and the page should not complain about that. isRefused therefore requires text in the field before it asks about validity. A single space is not empty, and it is refused because a Url cannot hold spaces. The section judges the text exactly as the handler passes it to the model, without trimming.

The section also judges the stored address when the page is built, since nobody is typing at that moment. A stored address that is not acceptable shows its notice at once, and a good one can be opened straight away. I listen to textChanged rather than textEdited in the section, so that text set by the program is followed as well. The existing textEdited connection to the model stays as it is.

Ctrl+S needs its own treatment. The shortcut can start a save while the cursor is still in the field, and then editingFinished has not necessarily fired. For this reason the changed callback asks the section to judge the text whenever the model holds an error, before it calls refresh. The error may come from something else, such as a failed delete, but that does no harm, because the notice depends only on the text and never claims to explain the error. Judging before refresh also keeps the result independent of how the alert is presented.

This callback captures a pointer to the section, so lifetimes need care. The pointer is null for an app that is not service-hosted, and the callback tests for that. For a service-hosted app the section is a child of the page, and the destructor already resets changed before any child goes away. The same reset therefore covers the new use, and only the destructor's comment has to mention it.

Opening goes through QDesktopServices::openUrl, with a QUrl made by fromEncoded from the text of the parsed Url. That keeps the percent-escapes that the user typed, where decoding and encoding again could alter them. The click handler asks webAddress once more instead of trusting the button's visibility, so only http and https addresses can reach the browser. The notice label is set to plain text, because its message contains an example address that should be read and not become a link.

Tests should pin down the timing as well as the outcome. Typing "release-notes" must leave the notice hidden until editing finishes, and clearing the field must hide it again. A valid address must show the button, and an app that is not service-hosted must have neither widget. The checks should use isHidden, since isVisible is false for any child of a page that is not on screen. A save with a bad address must still reach the model, because the section informs the user and blocks nothing.

@@ -2,10 +2,12 @@
  * Builds the page around its model and redraws from it. Buttons, fields and the shortcut only call
  * the model, and each notification leads to refresh, which updates the link, the button, the error
  * and the confirmation together. Because refresh runs for any change, its steps compare with what
- * is already shown before they replace or open a widget.
+ * is already shown before they replace or open a widget. The release notes section alone judges its
+ * own text, because typing stores the address without a notification.
  */
 #include "Settings/General/GeneralSettingsView.hpp"
 
+#include "Platform/Url.hpp"
 #include "Settings/General/CustomDomainSettingsView.hpp"
 #include "Settings/PageSupport.hpp"
 #include "TarvoCore/Extensions/ServiceURL.hpp"
@@ -16,12 +18,79 @@
 #include "TarvoUI/Kit/FieldViews.hpp"
 #include "TarvoUI/Kit/HeaderButton.hpp"
 
+#include <QDesktopServices>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The full release notes box with what can be said about its address before a save: a web address
+// can be opened in the browser, any other text gets a notice once the user has finished typing.
+// An empty field stands for no address and shows neither.
+class ReleaseNotesSection : public QWidget {
+public:
+    explicit ReleaseNotesSection(TextFieldBox* box)
+        : field_(box->field()), notice_(new QLabel(GeneralSettingsModel::invalidReleaseNotesURLMessage)),
+          open_(new HeaderHoverTextButton("Open in Browser")) {
+        setObjectName("fullReleaseNotesSection");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(box);
+
+        notice_->setObjectName("fullReleaseNotesNotice");
+        // The message holds an example address, which is to be read and not to become a link.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        QPalette colors = notice_->palette();
+        colors.setColor(QPalette::WindowText, warningOrange());
+        notice_->setPalette(colors);
+        column->addWidget(notice_);
+
+        open_->setObjectName("openFullReleaseNotes");
+        open_->setAccessibleName("Open the full release notes in the browser");
+        column->addWidget(open_, 0, Qt::AlignRight);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { followTyping(); });
+        connect(field_, &QLineEdit::editingFinished, this, [this] { judge(); });
+        connect(open_, &QPushButton::clicked, this, [this] {
+            if (const std::optional<Url> url = address())
+                QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url->text())));
+        });
+        // Nobody is typing yet, so the stored address is judged at once.
+        followTyping();
+        judge();
+    }
+
+    /// Shows the notice when the text, taken as finished, is no web address; hides it otherwise.
+    void judge() { notice_->setVisible(isRefused()); }
+
+private:
+    std::optional<Url> address() const { return webAddress(field_->text().toStdString()); }
+    bool isRefused() const { return !field_->text().isEmpty() && !address(); }
+
+    // A half-typed address is not a mistake yet, so typing can take the notice away but never
+    // brings it up.
+    void followTyping() {
+        open_->setVisible(address().has_value());
+        if (!isRefused())
+            notice_->hide();
+    }
+
+    QLineEdit* field_;
+    QLabel* notice_;
+    HeaderHoverTextButton* open_;
+};
+
+} // namespace
 
 // The clock and clipboard in the seams are dereferenced without a test, so neither may be null,
 // and the clock must outlive the page because the model keeps a reference to it.
@@ -51,6 +120,8 @@
     // The slot holds the link's place in the column, so a rebuilt box appears where the old one
     // was.
     column->addWidget(downloadSlot_);
+    // Stays null for an app that is not service-hosted, as save_ does.
+    ReleaseNotesSection* notesSection = nullptr;
     if (model_.isServerApp()) {
         customDomain_ = new CustomDomainSettingsView(
             model_.customDomain(), model_.expectedCNAME(),
@@ -66,11 +137,13 @@
             "https://www.example.com/release-notes");
         releaseNotes->setObjectName("fullReleaseNotes");
         releaseNotes->field()->setObjectName("fullReleaseNotesField");
-        // Typing only stores the text: the setter does not notify, and the address is not checked
-        // until the save.
+        // Typing only stores the text: the setter does not notify, and the model is not asked to
+        // check the address until the save. The section's notice informs the user and holds no
+        // save back.
         connect(releaseNotes->field(), &QLineEdit::textEdited, this,
                 [this](const QString& text) { model_.setFullReleaseNotesURLString(text.toStdString()); });
-        column->addWidget(releaseNotes);
+        notesSection = new ReleaseNotesSection(releaseNotes);
+        column->addWidget(notesSection);
     }
 
     auto* remove = new HeaderButton("Delete", QColor(0xff, 0x45, 0x3a));
@@ -82,7 +155,13 @@
     column->addWidget(deleteBox);
     column->addStretch(1);
 
-    model_.changed = [this] { refresh(); };
+    model_.changed = [this, notesSection] {
+        // Ctrl+S can fail a save while the cursor is still in the field, before the editing counts
+        // as finished. Errors of other origin do no harm here: the notice depends on the text alone.
+        if (notesSection && model_.error())
+            notesSection->judge();
+        refresh();
+    };
     clearErrorOnDismiss(*alert_, [this] {
         // The test spares a dismissal with no error left from causing another notification and
         // refresh.
@@ -93,7 +172,8 @@
     refresh();
 }
 
-// Cuts the model off from refresh before the members and child widgets it uses are destroyed.
+// Cuts the model off from refresh and the release notes section before the members and child
+// widgets they use are destroyed.
 GeneralSettingsView::~GeneralSettingsView() { model_.changed = nullptr; }
 
 void GeneralSettingsView::showDownloadLink() {
